When the virtual X server fails to come up, `YmXvfb::start()` returns false, but the log that the tests print next, as in `ASSERT_TRUE(x.start()) << x.log()`, is already gone, so the failure explains nothing. After a failed start, `log()` should still return what Xvfb wrote, followed by the reason for the failure: Xvfb could not be run, it ended early, it gave no display number within 20 s, or `pipe`, `fork`, `poll` or `read` failed. The log file must still be removed by `stop()` or by the next `start()`, and successful starts must behave as before.

The fault is in the failure branch of `YmXvfb::start()`. When no newline has arrived on the pipe, that branch calls `stop()` and returns false. `stop()` ends the server, and its last act is to unlink `_logPath`. The one file that holds the server's standard error is therefore deleted before `start()` returns, and that is the moment when somebody needs it.

The callers make this matter. The display tests write `ASSERT_TRUE(x.start()) << x.log()`, and the header gives the same line as the intended usage. The right-hand side runs only when the assertion fails, so the log is read only after a failed start. `log()` probably reads the file at `_logPath` and gives an empty string when the file is missing, so the message that this idiom prints is always blank.

Take a server that prints `Fatal server error:` and exits with status 1 before it reports a display number. Today `read` returns 0, the loop breaks, `stop()` reaps the process and removes the file, and the test prints nothing. With the new lines, `start()` still returns false, but the file stays. It holds `Fatal server error:` followed by `Xvfb gave no display number and exited with status 1`.

The second example is an `execlp` that fails because Xvfb is not on `PATH`. The forked child currently calls `_exit(127)` without writing anything, so keeping the file would not be enough: the log would be kept and still be empty. I therefore have the child write `cannot run Xvfb: No such file or directory` to descriptor 2, which is already the log by then. The parent sees end of file and adds the line that ends in `exited with status 127`.

The central decision is to separate ending the process from discarding the log. Both live in `stop()` today, and the failure branch wants only the first. I move the signals and the call to `reap` into a file-local `endServer`, which also returns the wait status. `stop()` calls it and then removes the file, while the failure branch calls it and leaves the file in place. The comment about continuing a frozen server before SIGTERM moves along with the code that it explains.

An alternative is to read the log into memory before calling `stop()` and have `log()` return that copy. That needs a new member in the class, and the header does not change here. Printing the text to the test's standard error from inside `start()` is also possible, but it would bypass the assertion message that callers already build. Keeping the file needs no new state, because `_logPath` already says where it is.

Once the file outlives a failed start, something has to remove it later. `stop()` currently returns at once when `_pid` is not positive, so it would never clean up after a failure. I make only the killing depend on `_pid`, and the unlink then runs whenever `_logPath` is set. The destructor calls `stop()`, so the file goes away with the object at the latest. The same early return already leaves a stray file behind when `pipe` or `fork` fails, and this ordering cures that too.

A second `start()` on the same object would otherwise overwrite `_logPath` and lose track of the older file. Calling `stop()` just before `tempFile` handles this, because no server is running at that point and the call only discards the old log. `stop()` also clears `_logPath` after the unlink, so a later call does not try to unlink the same path again. After an ordinary stop the log is still empty for the caller, as it should be.

The order of the steps in the failure branch matters. The child opens the log with `O_WRONLY | O_TRUNC` and without `O_APPEND`, so the server writes at its own file offset. If I added a line while the server was still alive, its next message could land on top of that line. For this reason `addToLog` runs only after `endServer` has returned, and the comment on the helper states that condition. In the `pipe` and `fork` failures no server exists at all, so the question does not arise there.

The reason has to match the way the loop ended. End of file is the only case in which the wait status says something about the server, so only that case reports it. After a timeout the server dies from our own SIGTERM, and reporting signal 15 would mislead the reader. The log then says `Xvfb gave no display number within 20 s`. A failing `poll` or `read` is named with the text for `errno`, taken before any other system call can change it.

Two smaller points remain in the setup. When `fork` fails, both pipe descriptors currently stay open, so I close them on that path after recording the error. If the temporary file itself cannot be created, there is nowhere to put a reason. `start()` then returns false with an empty log, exactly as it does now, and I accept that because the class has no other place for the text.

A test can pin this down without breaking a real server. It puts an executable script named `Xvfb` first on `PATH`, which writes a known line to standard error and exits with status 3. `start()` should return false, and `log()` should contain the known line followed by `exited with status 3`. After `stop()`, `log()` should be empty and the temporary file should be gone. A second failed `start()` on the same object should leave only one log file behind. The existing display tests cover the successful path, where the return value and the display number are handled as before.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -83,6 +84,34 @@
     return false;
 }
 
+// Ends the server process and returns its wait status.
+int endServer(pid_t pid) {
+    // A frozen server would leave SIGTERM pending, so it is continued first; otherwise every stop
+    // after freeze would wait the full 10 s and end in SIGKILL.
+    kill(pid, SIGCONT);
+    kill(pid, SIGTERM);
+    int st = 0;
+    reap(pid, 10, &st);
+    return st;
+}
+
+// A wait status in words, for example "exited with status 1".
+std::string ending(int st) {
+    if (WIFEXITED(st)) return "exited with status " + std::to_string(WEXITSTATUS(st));
+    if (WIFSIGNALED(st)) return "was ended by signal " + std::to_string(WTERMSIG(st));
+    return "ended with an unknown status";
+}
+
+// The call that just failed and why, for example "pipe: Too many open files".
+std::string callError(const char* call) { return std::string(call) + ": " + strerror(errno); }
+
+// Adds a line to the server's log. No server may be running: it does not open the log for
+// appending, so its next write could land on top of the line.
+void addToLog(const std::string& path, const std::string& line) {
+    std::ofstream out(path, std::ios::app);
+    out << line << '\n';
+}
+
 // The test only looks: a window that vanishes between two questions is no
 // reason to end the test process, which Xlib's default handler would do.
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
@@ -109,11 +138,22 @@
 bool YmXvfb::start() {
     // While a server is running, start does nothing more and reports success.
     if (_pid > 0) return true;
+    // No server runs here, so this only removes the log that a failed start has left.
+    stop();
     _logPath = tempFile("xvfb");
+    if (_logPath.empty()) return false;
     int fds[2];
-    if (_logPath.empty() || pipe(fds) != 0) return false;
+    if (pipe(fds) != 0) {
+        addToLog(_logPath, callError("pipe"));
+        return false;
+    }
     pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        addToLog(_logPath, callError("fork"));
+        close(fds[0]);
+        close(fds[1]);
+        return false;
+    }
     if (pid == 0) {
         // The child keeps only the pipe's write end. Its number is given to Xvfb with -displayfd,
         // and Xvfb writes the display number there.
@@ -125,9 +165,10 @@
         std::string fd = std::to_string(fds[1]);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "+iglx",
                "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
-        // _exit skips atexit handlers and the stdio buffers copied from the test process. The
-        // status 127 shows up only in the server log path, because start then times out or sees
-        // EOF.
+        // Only a failed execlp gets here. dprintf writes straight to the log, and _exit skips
+        // atexit handlers and the stdio buffers copied from the test process. start then sees EOF
+        // and adds the status 127 to the log.
+        dprintf(2, "cannot run Xvfb: %s\n", strerror(errno));
         _exit(127);
     }
     // With the parent's write end closed, read returns 0 once the server dies without writing,
@@ -135,22 +176,33 @@
     close(fds[1]);
     _pid = pid;
     // The server writes its display number once it accepts clients.
-    std::string got;
+    std::string got, why = "Xvfb gave no display number within 20 s";
+    bool eof = false;
     double end = now() + 20;
     // Polling in 100 ms steps keeps the 20-second deadline checked even when nothing arrives.
     while (got.find('\n') == std::string::npos && now() < end) {
         pollfd p{fds[0], POLLIN, 0};
         int n = poll(&p, 1, 100);
-        if (n < 0 && errno != EINTR) break;
+        if (n < 0 && errno != EINTR) {
+            why = callError("poll");
+            break;
+        }
         if (n <= 0) continue;
         char buf[32];
         ssize_t r = read(fds[0], buf, sizeof buf);
+        if (r < 0) why = callError("read");
+        if (r == 0) eof = true;
         if (r <= 0) break;
         got.append(buf, r);
     }
     close(fds[0]);
     if (got.find('\n') == std::string::npos) {
-        stop();
+        // Not stop(), which would remove the log that the caller reads next.
+        int st = endServer(_pid);
+        _pid = -1;
+        // Only after EOF is the status the server's own; otherwise it comes from our SIGTERM.
+        if (eof) why = "Xvfb gave no display number and " + ending(st);
+        addToLog(_logPath, why);
         return false;
     }
     // atoi takes the leading digits, so "1\n" gives display number 1.
@@ -159,15 +211,11 @@
 }
 
 void YmXvfb::stop() {
-    if (_pid <= 0) return;
-    // A frozen server would leave SIGTERM pending, so it is continued first; otherwise every stop
-    // after freeze would wait the full 10 s and end in SIGKILL.
-    kill(_pid, SIGCONT);
-    kill(_pid, SIGTERM);
-    int st;
-    reap(_pid, 10, &st);
+    if (_pid > 0) endServer(_pid);
     _pid = -1;
+    // A failed start leaves its log for the caller to read, so this runs without a server too.
     if (!_logPath.empty()) unlink(_logPath.c_str());
+    _logPath.clear();
 }
 
 void YmXvfb::freeze() {
